In the WAVE refusal test, most cases spell out the same format-then-data file by hand, so the one fault each case carries is hard to spot. Make the cases show just what is wrong with each file, while still refusing exactly the same bytes.

RefusesWhatItCannotPlay hands readWave() a table of bad files. Six of its entries write out the same layout: riff() around a format chunk followed by chunk("data", kSamples). In "compressed", "24-bit" and "no channels", the fault is one or two arguments to format(), buried among nested calls that are identical from row to row. "short format" also repeats format(1, 1, 22050, 16), because pcm16 already holds a finished chunk and its body can no longer be cut short.

I want one helper that takes the body of the format chunk and returns the whole file, placed after kSamples because it uses that constant. Taking the body rather than a finished chunk lets "short format" pass pcm16.left(12) and still get a length field that matches the shortened body. For this, pcm16 has to become the bare body. The two entries with a different layout, "no data" and "data before its format", then wrap it in chunk("fmt ", pcm16) themselves. Keeping pcm16 as a chunk and sharing just the data chunk would be a smaller step, but every row would still repeat the riff() nesting.

The bytes must not move, since a refusal test passes for any refusal and would not reveal a file that had become bad for some other reason. For "compressed", the present expression is riff(chunk("fmt ", format(2, 1, 22050, 4)) + chunk("data", kSamples)), and withFormat(format(2, 1, 22050, 4)) evaluates to that same expression. For "data running past the end", withFormat(pcm16).chopped(2) drops the last two bytes of the same file as before. "not RIFF" still replaces the first four bytes with RIFX through mid(4).

The case names and the input for "empty" stay as they are, so a failure is reported under the same label. No new test is needed, because the table goes on pinning the same refusals. readWave() returns nullopt for each of these inputs just as it does today.

@@ -47,6 +47,12 @@
 
 const QByteArray kSamples("\x01\x02\x03\x04\x05", 5);
 
+// A whole file: a format chunk with the given body, then kSamples as the data.
+QByteArray withFormat(const QByteArray& body)
+{
+    return riff(chunk("fmt ", body) + chunk("data", kSamples));
+}
+
 } // namespace
 
 TEST(WaveFile, ReadsPcmFormatAndSamplesPastOtherChunks)
@@ -62,7 +68,7 @@
 
 TEST(WaveFile, RefusesWhatItCannotPlay)
 {
-    const QByteArray pcm16 = chunk("fmt ", format(1, 1, 22050, 16));
+    const QByteArray pcm16 = format(1, 1, 22050, 16);
     struct Case {
         const char* what;
         QByteArray file;
@@ -71,14 +77,14 @@
     // byte; chopping one would leave the data whole.
     const Case cases[] = {
         {"empty", {}},
-        {"not RIFF", "RIFX" + riff(pcm16 + chunk("data", kSamples)).mid(4)},
-        {"no data", riff(pcm16)},
-        {"data before its format", riff(chunk("data", kSamples) + pcm16)},
-        {"compressed", riff(chunk("fmt ", format(2, 1, 22050, 4)) + chunk("data", kSamples))},
-        {"24-bit", riff(chunk("fmt ", format(1, 1, 22050, 24)) + chunk("data", kSamples))},
-        {"no channels", riff(chunk("fmt ", format(1, 0, 22050, 16)) + chunk("data", kSamples))},
-        {"data running past the end", riff(pcm16 + chunk("data", kSamples)).chopped(2)},
-        {"short format", riff(chunk("fmt ", format(1, 1, 22050, 16).left(12)) + chunk("data", kSamples))},
+        {"not RIFF", "RIFX" + withFormat(pcm16).mid(4)},
+        {"no data", riff(chunk("fmt ", pcm16))},
+        {"data before its format", riff(chunk("data", kSamples) + chunk("fmt ", pcm16))},
+        {"compressed", withFormat(format(2, 1, 22050, 4))},
+        {"24-bit", withFormat(format(1, 1, 22050, 24))},
+        {"no channels", withFormat(format(1, 0, 22050, 16))},
+        {"data running past the end", withFormat(pcm16).chopped(2)},
+        {"short format", withFormat(pcm16.left(12))},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(platform::readWave(c.file)) << c.what;
